The chart tests bury what they check under mechanics. The double-click check spells out a full mouse event, then derives the second click from the first, so that click still claims to have been pressed in the header. The chart snapshot call is written out twice, and the impulse check mixes plot geometry and a nested pixel scan into its zoom loop. Please simplify these parts so that each test body reads as its steps, with each double click pressed and released at one point. Every existing expectation, tolerance and failure message must stay as strict as it is now.

The double-click part of the first test has a simple intent: a double click in the header leaves the zoom alone, and one in the plot restores the view. The present code hides that behind a juce::MouseEvent constructor call with fifteen arguments, of which only the position matters to the check. The plot click is then made from the header event with withNewPosition, so a reader has to know what that call keeps and what it replaces.

It keeps the mouse-down position. The header event is built with { 300.0f, 10.0f } both as its position and as its mouse-down position, and withNewPosition moves only the first of them to (300, 150). The second click therefore describes a press in the header and a release in the plot, which is not what a user's double click looks like. The test expects the view to be restored on it, so mouseDoubleClick probably looks only at the position, but the test has no reason to depend on that.

The impulse test has the same kind of awkwardness in its zoom loop. Between reading the range and zooming out, the body works out a pixel from the plot's origin and size, takes a snapshot, and scans a five by five square with a colour condition. The one statement that matters, that some trace pixel lies half-way up to the peak, comes after all of that. The snapshot call itself, createComponentSnapshot over getLocalBounds, also appears in the first test's loop over the seven views.

I want four small functions in an unnamed namespace at the top of the file: one that double-clicks a chart at a given point, one that takes a snapshot, one that maps a time and a level to a pixel of the Impulse view, and one that counts trace-coloured pixels around a pixel. They stay local to this file because the numbers in them belong to these tests: the 600 by 300 chart, the -1.2..1.2 range and the blue of this trace.

None of the four functions contains an expectation. If the pixel scan asserted for itself, a failure would be reported at a line in the helper, and the reader would have to work back to the test step. With the count returned and EXPECT_GT left in the loop, the failure still points at the loop, and the SCOPED_TRACE with the range still applies. The message "no trace half-way up to the peak at x " also stays, and it takes its number from the x of the computed point.

The class offers plotBounds() through ChartPlot, and it would be tempting to replace the 44, 26, 552 and 256 with it. I decide against that. The literal rectangle makes the test notice when the plot moves away from where it is expected, whereas a position derived from plotBounds() would follow such a move silently. The same holds for the vertical range: reading yMin and yMax from the chart would be tidier, but 1.2 and 2.4 as literals keep the vertical range pinned. Only the horizontal range comes from the chart, as it does today, because the loop changes it.

A worked example confirms that the mapping is unchanged. The Impulse view's default range is -5 to 20 ms, so time 0 lies 5/25 of the way across. 5/25 of 552 is 110.4, which rounds to 110, and the x is 154. For the level 0.5, 1.7/2.4 of 256 is about 181.3, which rounds to 181, and 282 minus 181 gives a y of 101. The present expressions give exactly this point, and the new function gives it too when called with 0.0f and 0.5f, since it keeps the same operations in the same order. For a wider range such as -8.125 to 23.125 ms, both give an x of 188.

For the clicks, the header case stays the same: position and mouse-down position are both (300, 10), with two clicks and no drag. The plot case changes in one respect, because its mouse-down position becomes (300, 150) instead of (300, 10). The position that withNewPosition sets today is the same (300, 150). A handler that reads the position sees no difference, and one that read the mouse-down position would now be given a consistent click. The expectations after it, xMin back at 20, yMin at -80 and yMax at 15, stay as they are.

The colour condition has to move intact: blue above 150, green above 120 and red below 150, over offsets from -2 to 2 in both directions. I replace the sum of a conditional 1 or 0 with a plain if and an increment, which counts the same pixels. The tolerance of two pixels must not grow, because a wider square would make the check easier to satisfy.

One comment needs care. The note above the zoom loop states the plot rectangle and explains why the chosen point should be crossed by the line. The rectangle belongs with the mapping function, so the sentence about it moves there together with the 600 by 300 size it depends on. The explanation of time 0 and the half-way level stays beside the loop, because it is the reason for the check. I leave the construction of the impulse samples in the test, since it is used once and describes the very input that the check is about.

No new case is needed, since this is a reorganisation of existing checks. What has to hold afterwards is that the header click still leaves xMin above 20, that the plot click still restores the three range values, that all seven views are still painted, and that the pixel check still runs at each of the four zoom steps. The new functions use only JUCE calls and standard functions that the tests already rely on, so no further include is required.

@@ -5,6 +5,45 @@
 #include <cmath>
 
 // The bench chart's own state: views, traces by name, spectrogram frames, mouse reset.
+
+namespace
+{
+// A double click of the main mouse, pressed and released at the same point of the chart.
+void doubleClickAt (SMChart& chart, juce::Point<float> point)
+{
+    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), point,
+                                  {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &chart, &chart, juce::Time(),
+                                  point, juce::Time(), 2, false);
+    chart.mouseDoubleClick (event);
+}
+
+juce::Image snapshotOf (SMChart& chart)
+{
+    return chart.createComponentSnapshot (chart.getLocalBounds());
+}
+
+// The pixel of a time and a level in the Impulse view (-1.2..1.2) of a 600 x 300 chart,
+// whose plot is (44, 26, 552, 256).
+juce::Point<int> impulsePixel (const MeasurementChartRange& r, float ms, float level)
+{
+    return { 44 + (int) std::lround ((ms - r.xMin) / (r.xMax - r.xMin) * 552.0f),
+             26 + 256 - (int) std::lround ((level + 1.2f) / 2.4f * 256.0f) };
+}
+
+// How many pixels at most 2 away from the centre, across and down, have the trace's light blue.
+int countTracePixelsNear (const juce::Image& image, juce::Point<int> centre)
+{
+    int found = 0;
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy)
+        {
+            const auto c = image.getPixelAt (centre.x + dx, centre.y + dy);
+            if (c.getBlue() > 150 && c.getGreen() > 120 && c.getRed() < 150)
+                ++found;
+        }
+    return found;
+}
+}
 
 TEST (SMChart, TracesByNameFramesAndViewReset)
 {
@@ -39,13 +78,9 @@
     chart.zoom.onZoomX (0.8f);
     chart.zoom.onZoomY (0.8f);
     EXPECT_GT (chart.getRange().xMin, 20.0f);
-    const auto header = juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 300.0f, 10.0f },
-                                          {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &chart, &chart, juce::Time(),
-                                          { 300.0f, 10.0f }, juce::Time(), 2, false);
-    chart.mouseDoubleClick (header);
+    doubleClickAt (chart, { 300.0f, 10.0f });
     EXPECT_GT (chart.getRange().xMin, 20.0f);
-    const auto plot = header.withNewPosition (juce::Point<float> (300.0f, 150.0f));
-    chart.mouseDoubleClick (plot);
+    doubleClickAt (chart, { 300.0f, 150.0f });
     EXPECT_EQ (chart.getRange().xMin, 20.0f);
     EXPECT_EQ (chart.getRange().yMin, -80.0f);
     EXPECT_EQ (chart.getRange().yMax, 15.0f);
@@ -61,7 +96,7 @@
     for (int id = 1; id <= 7; ++id)
     {
         chart.viewBox.setSelectedId (id, juce::sendNotificationSync);
-        chart.createComponentSnapshot (chart.getLocalBounds());
+        snapshotOf (chart);
     }
 }
 
@@ -83,24 +118,16 @@
     t.isTime = true;
     chart.setLiveTrace (t);
 
-    // The plot is (44, 26, 552, 256); time 0 is the peak. Half-way up to the peak (0.5 of
-    // -1.2..1.2) the line from 0 to the peak crosses its column.
+    // Time 0 is the peak. Half-way up to the peak (0.5 of -1.2..1.2) the line from 0 to the
+    // peak crosses its column.
     for (int zoomOut = 0; zoomOut < 4; ++zoomOut)
     {
         const auto& r = chart.getRange();
         SCOPED_TRACE (juce::String (r.xMin) + " .. " + juce::String (r.xMax) + " ms");
         EXPECT_LT (r.xMin, 0.0f);
-        const int x = 44 + (int) std::lround ((0.0f - r.xMin) / (r.xMax - r.xMin) * 552.0f);
-        const int y = 26 + 256 - (int) std::lround ((0.5f + 1.2f) / 2.4f * 256.0f);
-        const auto image = chart.createComponentSnapshot (chart.getLocalBounds());
-        int found = 0;
-        for (int dx = -2; dx <= 2; ++dx)
-            for (int dy = -2; dy <= 2; ++dy)
-            {
-                const auto c = image.getPixelAt (x + dx, y + dy);
-                found += c.getBlue() > 150 && c.getGreen() > 120 && c.getRed() < 150 ? 1 : 0;
-            }
-        EXPECT_GT (found, 0) << "no trace half-way up to the peak at x " << x;
+        const auto halfWay = impulsePixel (r, 0.0f, 0.5f);
+        EXPECT_GT (countTracePixelsNear (snapshotOf (chart), halfWay), 0)
+            << "no trace half-way up to the peak at x " << halfWay.x;
         chart.zoom.onZoomX (1.25f);
     }
 }
